When the category sharing test finds a changed bank record, its failure output is a cut-off print of nested containers with one fixed sentence. It may not show which record differs. A failed comparison of the singles or category banks should state the bank and record, the names where they differ, and where the bytes first differ, so that a sharing bug can be located from the test output.

The two bank comparisons at the end of the test check `after.categories` against `before.categories` and `after.singles` against `expected.singles`. Each value is a list of banks, each bank a list of records, and each record a name with its bytes. The checks are right, but their failure output is weak. gtest prints only the first 32 elements of a container and applies that limit at every level. A bank here has 128 records and a classic single has 267 bytes, so most of the compared data never appears. The text streamed after each check is a fixed sentence that does not say where the difference is.

Suppose record 40 of category bank 0 wrongly holds 0x33 at byte 10, where the scan found 78. Today `EXPECT_EQ` fails and prints two long values that both stop before record 40, followed by "the category banks hold what the scan found". With the new text, the same failure also gives a line for bank 0, record 40, with its name, saying that byte 10 is 51 and 78 was expected. If record 5 is renamed where it should not be, the line shows both names, and the first differing byte is 249, where the name starts in the dump.

I keep both `EXPECT_EQ` calls and stream a description after their sentences. Replacing them with a loop of checks per record would also locate the difference, but it would spread one statement about the banks over many assertions and would need separate size checks to stay as strict. With a separate function that only builds text, equality still decides whether the test passes, and a mistake in the description cannot hide a failure. gtest evaluates the streamed expression only when the check fails, so passing cases do not pay for it.

The description has to cope with lists of different shapes, because it runs exactly when something is wrong. It reports a different number of banks or records and then compares only the positions that both sides have. A record whose bytes are missing or shorter gets its two byte counts, and the search for the first differing byte stops at the shorter length. Bytes are converted to `int` before streaming, since a `uint8_t` would otherwise come out as a character. I report only the first differing byte of a record, because a changed name also changes the checksum and a full list would bury the useful part. Every differing record is listed, since the number of records affected is itself a clue to what was shared.

The function needs `std::min` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` directly. The comparison of `lowerCells` stays as it is, because it concerns the grid's text and not the records. No further test is needed: the existing cases still pin the behaviour, and the same values pass or fail as before.

@@ -2,7 +2,9 @@
 // file's block. What the lower pane shows of a category bank is what the scan found: a record from
 // the device, a rename, a paste, a store or a write of a single that the bank shares changes that
 // single alone, and the category bank keeps its names and bytes until the next rescan.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "LibrarianTestSupport.h"
 
@@ -59,6 +61,32 @@
   for (size_t i = 0; i < 10; ++i) m[249 + i] = static_cast<uint8_t>(i < name.size() ? name[i] : ' ');
   m[265] = fixtures::sum7(m, 5, 264);
   return m;
+}
+
+// One line for each record in which two bank lists differ, with the first byte that does: gtest cuts
+// its own print of a bank short, so the record may not be in it.
+using BankRecords = std::vector<std::vector<std::pair<std::string, Bytes>>>;
+std::string differences(const BankRecords& actual, const BankRecords& expected) {
+  std::ostringstream out;
+  if (actual.size() != expected.size()) out << "\n  " << actual.size() << " banks, expected " << expected.size();
+  for (size_t b = 0; b < std::min(actual.size(), expected.size()); ++b) {
+    if (actual[b].size() != expected[b].size())
+      out << "\n  bank " << b << ": " << actual[b].size() << " records, expected " << expected[b].size();
+    for (size_t r = 0; r < std::min(actual[b].size(), expected[b].size()); ++r) {
+      const auto& [gotName, got] = actual[b][r];
+      const auto& [wantName, want] = expected[b][r];
+      if (gotName == wantName && got == want) continue;
+      out << "\n  bank " << b << ", record " << r << " \"" << gotName << "\"";
+      if (gotName != wantName) out << ", expected the name \"" << wantName << "\"";
+      if (got.size() != want.size()) out << ", " << got.size() << " bytes, expected " << want.size();
+      const size_t common = std::min(got.size(), want.size());
+      size_t at = 0;
+      while (at < common && got[at] == want[at]) ++at;
+      if (at < common)
+        out << ", byte " << at << " is " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+    }
+  }
+  return out.str();
 }
 
 TEST_F(CategorySharing, AChangedSingleLeavesItsCategoryBankAndEveryOtherRecordAsTheScanFoundThem) {
@@ -132,8 +160,10 @@
     Seen expected = before;
     expected.singles[upper][kSlot] = c.expected(before.singles[upper][kSlot], before);
     EXPECT_EQ(after.lowerCells, before.lowerCells);
-    EXPECT_EQ(after.categories, before.categories) << "the category banks hold what the scan found";
-    EXPECT_EQ(after.singles, expected.singles) << "only the upper record changed";
+    EXPECT_EQ(after.categories, before.categories)
+        << "the category banks hold what the scan found" << differences(after.categories, before.categories);
+    EXPECT_EQ(after.singles, expected.singles)
+        << "only the upper record changed" << differences(after.singles, expected.singles);
   }
 }
 
